In GCC and Clang builds, `cpuHasAvx2`, `cpuHasAvx512` and `cpuHasAvx512Vbmi` can answer true when the processor has the instructions but the operating system does not save the registers, because older GCC runtimes ignore the system's part. Callers then run code that faults. These answers should be true only when the registers are usable, and macOS must keep reporting AVX-512.

In the GCC and Clang branch, `cpuHasAvx2`, `cpuHasAvx512` and `cpuHasAvx512Vbmi` return whatever `__builtin_cpu_supports` says. The comment above `cpuHasAvx512` claims that GCC's answers include whether the system saves the AVX-512 registers. That holds for current runtimes, but as far as I know older GCC releases, roughly those before GCC 8, fill in these answers from the processor's `cpuid` bits alone. The header promises that the system saves the registers, and callers choose their AVX2 and AVX-512 routines on that promise, so a wrong true ends in an illegal instruction fault.

The missing fact is in the XCR0 register, which `xgetbv` reads. That instruction itself faults unless the OSXSAVE bit, bit 27 of ECX in `cpuid` leaf 1, is set, so I test that bit first and treat the saved state as 0 when it is clear. I keep `__builtin_cpu_supports` for the processor's part, because its answers there are sound, and combine each answer with the state that the extension needs. Requiring a newer compiler would also work, but it would drop builds that a few lines can make correct. On a runtime that already checks XCR0, the extra condition merely repeats its test.

Take an AVX-512 processor under a system that enables only the AVX state, so that XCR0 is 0x7. With an older GCC runtime, `cpuHasAvx512` returns true today. With the new condition, 0x7 & 0xe6 is 0x6, which differs from 0xe6, so it returns false, while `cpuHasAvx2` stays true because 0x7 & 0x6 is 0x6. If OSXSAVE is clear, the saved state is 0 and all three functions return false. With XCR0 at 0xe7 both masks match, and the processor's own bits decide.

macOS needs separate treatment. It turns on the AVX-512 state only when a thread first executes such an instruction, so XCR0 can lack those bits on a machine where AVX-512 works. Testing 0xe6 there would take AVX-512 away from users who have it today. On Apple systems I therefore ask only for the AVX state, 0x6, and leave the rest to `__builtin_cpu_supports`. `cpuHasSsse3` needs no change, since SSSE3 uses no register state beyond what SSE already needs. I read XCR0 once into a function-local static, because `cpuid` can be slow under a hypervisor and the value I test does not change while the program runs. The comment about GCC's answers has to be corrected as well.

The result depends on the machine, so a unit test can pin down little beyond consistency: whenever `cpuHasAvx512Vbmi` is true, `cpuHasAvx512` must be true too. The failing case itself needs a system or virtual machine started with the extended state disabled, where all three functions should return false. A build for 32-bit x86 is also worth checking, because `__get_cpuid` there has to cope with processors that lack `cpuid`; it returns 0 for them, which again gives a saved state of 0.

@@ -48,6 +48,32 @@
 bool cpuHasAvx512Vbmi() { return cpuFeatures().avx512Vbmi; }
 
 #elif defined(VELTRANE_X86)
+#include <cpuid.h>
+
+namespace {
+
+constexpr unsigned long long kAvxState = 0x6;  // XMM and YMM state
+#if defined(__APPLE__)
+// macOS saves the AVX-512 state too, but sets its bits only once a thread uses it.
+constexpr unsigned long long kAvx512State = kAvxState;
+#else
+constexpr unsigned long long kAvx512State = 0xe6;  // and the mask registers and all of ZMM
+#endif
+
+// The register state that the system saves (XCR0), or 0 when it cannot be read.
+unsigned long long readSavedState() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 27)) == 0) return 0;  // OSXSAVE
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  return (static_cast<unsigned long long>(edx) << 32) | eax;
+}
+
+bool systemSaves(unsigned long long state) {
+  static const unsigned long long saved = readSavedState();
+  return (saved & state) == state;
+}
+
+}  // namespace
 
 bool cpuHasSsse3() {
   __builtin_cpu_init();
@@ -55,16 +81,17 @@
 }
 bool cpuHasAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  // Older GCC answers for the processor alone, so the system's part is asked separately, here and below.
+  return systemSaves(kAvxState) && __builtin_cpu_supports("avx2") != 0;
 }
-// GCC's answers include whether the system saves the AVX-512 registers.
 bool cpuHasAvx512() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0;
+  return systemSaves(kAvx512State) && __builtin_cpu_supports("avx512f") != 0;
 }
 bool cpuHasAvx512Vbmi() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+  return systemSaves(kAvx512State) &&
+         __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
          __builtin_cpu_supports("avx512vbmi") != 0;
 }
 
